The field text tests check that a text written too soon waits and that another field is not held back by it. Two promises of the main dialog remain unpinned. The first text after a quiet interval should land at once, not an interval later. When several fields are waiting and their texts are asked for, every one of them should take its latest text, keep it afterwards, and the message line should still take a later one. Without this, a sluggish or half-finished delivery would go unnoticed. Please cover both cases and leave the existing checks as strict as they are.

The main dialog promises three things about the pace of a field. A text written within kFieldTextInterval of the last shown one waits, a text written after a quiet interval appears at once, and ShowPendingFieldTexts shows the waiting text of every field immediately. The present checks deal with the first promise: after "second" and "third" are written, the message line must still read "first" while the interval runs, and the error line must already read "an error". The request to show a waiting text is touched only by the last check, where Field(IDC_MESSAGE) must give "fourth".

That leaves room for two plausible mistakes. The first is a dialog that times a full interval for every text that follows an earlier one, even if the earlier one landed long ago. The second is a request that serves just the field somebody asks about, or that leaves an old timed delivery behind which disturbs the field later. The existing checks on the message line and the error line would accept either of them.

Take the first mistake with concrete values. The message line shows "first", 120 ms pass, which is the 100 ms interval plus a margin of 20 ms, and then "second" is written and the events are processed once. A correct dialog shows "second" now, while the sluggish one still shows "first". The present check that the line reads "first" concerns a text written straight after it, so the sluggish dialog passes. The new case compares with "second" after a single ProcessEvents and fails there. I do not use WaitFor in this case, because with its default limit of 3000 ms it would also accept a text that is an interval late.

For the second mistake I let both IDC_MESSAGE and IDC_ERRORLINE show "first", then write "second" and "third" to each. A request that serves only the message line leaves "first" on the error line, and the new comparison with "third" fails. With the present lines, asking for "fourth" on the message line succeeds all the same, because no other field is waiting at that point. The first texts have to land on both fields before any waiting text is written. Otherwise, asking for the second field's "first" would also release what the first field has waiting.

I call ProcessEvents before ShowPendingFieldTexts so that the posted deliveries have run and found that they must wait for the rest of the interval. That is the state the function is documented for. On a very slow machine the interval may already be over by then, and the fields may show "third" before the request. The check still holds in that case. It merely proves less, which is the same concession the existing comment about a busy machine makes, and so I need no guard on the elapsed time.

After the request, the event loop runs for two more intervals, 200 ms, and both fields must still read "third". This gives any delivery timed earlier the chance to fire, and it must not bring back an older or an empty text. Then "fourth" goes to the message line and has to land within the limit of WaitFor. That catches a dialog that believes a delivery is still on its way after the request and therefore never arranges a new one. Waiting is right here, since the check is only that the last text lands.

Reading a field needs some care. Field gives the text once the queued texts have landed, so it hides precisely the delay that these cases look for. The existing tests avoid it by calling ItemText and, in three of four places, converting the result. I put that reading into one small helper in the fixture, with a comment that says how it differs from Field, and use it in both existing tests as well as in the new ones. The value read is the same, so those checks keep their strictness: the fast worker's loop still compares with "No Message", and the held text is still compared with "first".

I considered extending the test that ends with "fourth", but its message line is in the middle of its interval by then, and a failure would not say which promise broke. Separate cases with their own names are clearer and start from a fresh program each time. The cost is little more than 300 ms of deliberate waiting for both cases together.

The timing assumptions are mild. QThread::msleep should not return before the requested time, and the 20 ms on top of the interval absorb rounding. A slow machine only makes the quiet period longer, which does no harm. The comment at the head of the tests lists what they cover, so it has to mention both promises too.

@@ -1,6 +1,7 @@
 // The main dialog's text fields as the workers write them: texts of one
 // field coalesced to the latest, shown no faster than a person can read,
-// in the order written, the last one always; other fields not held back.
+// in the order written, the last one always; other fields not held back;
+// a text after a quiet interval at once, and all waiting texts on request.
 #include "frame/tests/programfixture.h"
 
 #include <QElapsedTimer>
@@ -20,6 +21,10 @@
         InstallNoCard();
         Start(frame::RecordProfile());
     }
+
+    // The text a field shows at this moment; unlike Field, it leaves a text
+    // that still waits for its interval waiting.
+    std::string TextNow(int id) { return MainDlg().ItemText(id).toStdString(); }
 };
 
 // A worker writing the message line as fast as it can (as a recording at
@@ -40,7 +45,7 @@
     std::vector<long> shown;
     while (!done || shown.empty() || shown.back() != kTexts) {
         ProcessEvents();
-        const std::string text = MainDlg().ItemText(IDC_MESSAGE).toStdString();
+        const std::string text = TextNow(IDC_MESSAGE);
         if (text != "No Message" && (shown.empty() || std::stol(text) != shown.back()))
             shown.push_back(std::stol(text));
         ASSERT_LT(timer.elapsed(), 20000) << "the last text never landed";
@@ -67,8 +72,8 @@
     MainDlg().SetFieldText(IDC_MESSAGE, "third");
     MainDlg().SetFieldText(IDC_ERRORLINE, "an error");
     ProcessEvents();
-    EXPECT_EQ(MainDlg().ItemText(IDC_ERRORLINE).toStdString(), "an error");
-    const std::string message = MainDlg().ItemText(IDC_MESSAGE).toStdString();
+    EXPECT_EQ(TextNow(IDC_ERRORLINE), "an error");
+    const std::string message = TextNow(IDC_MESSAGE);
     // (A machine too busy to get here within the interval proves nothing.)
     if (sinceFirst.elapsed() < frame::CMainDlg::kFieldTextInterval.count() - 20) {
         EXPECT_EQ(message, "first") << "a text landed within the interval of the last";
@@ -79,4 +84,41 @@
     EXPECT_EQ(Field(IDC_MESSAGE), "fourth");
 }
 
+// Once the interval of its last text has passed, a field shows the next
+// text at once, not an interval later.
+TEST_F(FieldText, ATextAfterAQuietIntervalLandsAtOnce)
+{
+    MainDlg().SetFieldText(IDC_MESSAGE, "first");
+    ASSERT_EQ(Field(IDC_MESSAGE), "first");
+    QThread::msleep(static_cast<unsigned long>(frame::CMainDlg::kFieldTextInterval.count()) + 20);
+    MainDlg().SetFieldText(IDC_MESSAGE, "second");
+    ProcessEvents();
+    EXPECT_EQ(TextNow(IDC_MESSAGE), "second");
+}
+
+// On request every waiting field shows its latest text; a delivery timed
+// before the request changes nothing, and a later text still lands.
+TEST_F(FieldText, WaitingTextsOfAllFieldsAreShownOnRequest)
+{
+    const auto ids = {IDC_MESSAGE, IDC_ERRORLINE};
+    for (const int id : ids) {
+        MainDlg().SetFieldText(id, "first");
+        ASSERT_EQ(Field(id), "first");
+    }
+    for (const int id : ids) {
+        MainDlg().SetFieldText(id, "second");
+        MainDlg().SetFieldText(id, "third");
+    }
+    ProcessEvents();
+    MainDlg().ShowPendingFieldTexts();
+    for (const int id : ids)
+        EXPECT_EQ(TextNow(id), "third") << "field " << id << " still waits";
+    // Two intervals of the event loop: whatever was timed has run by then.
+    WaitFor([] { return false; }, static_cast<int>(2 * frame::CMainDlg::kFieldTextInterval.count()));
+    for (const int id : ids)
+        EXPECT_EQ(TextNow(id), "third") << "field " << id << " lost its last text";
+    MainDlg().SetFieldText(IDC_MESSAGE, "fourth");
+    EXPECT_TRUE(WaitFor([&] { return TextNow(IDC_MESSAGE) == "fourth"; }));
+}
+
 } // namespace
